The conversion from seconds since 1970 to UTC calendar fields is documented to fail for seconds that are not finite or whose days do not fit in 64 bits. In fact it gives up once the seconds themselves leave the 64-bit range, although the days would still fit by a wide margin. Dates out there then describe themselves as a bare interval instead of a calendar date. Make the conversion cover the whole documented range with exact fields, before and after 1970 alike. Dates that convert today must keep the fields they have now.

NSDateFieldsFromSecondsSince1970 floors its argument and then casts the result to int64_t. To keep that cast defined, it first rejects everything outside -9.2e18 to 9.2e18. That limit applies to a count of seconds, whereas the declaration promises false only for seconds that are not finite or whose days do not fit in 64 bits. A day has 86400 seconds, so the promised range is tens of thousands of times wider than the one the function accepts.

The visible effect is in description. For a date at 1e19 seconds, the range test fails, the function returns false, and the text is "1e+19 seconds since 1970-01-01 00:00:00 +0000". The day count for that time is 115740740740740, which is nowhere near the limit of a 64-bit integer. By the documented contract this date has calendar fields, and description should print them.

Raising the constant in the range test is not enough, because the int64_t cast right after it would then be undefined for the newly accepted values. Dividing by 86400 in double arithmetic and casting the day count does not work either. A double holds every integer only up to 2^53, and day counts near the top of the range need 63 bits, so the quotient could be wrong by many days. A 128-bit integer would solve it, but it is a compiler extension rather than standard C++.

The calendar itself offers a better unit. The Gregorian calendar repeats every 400 years, and the present code already relies on this with its eras of 146097 days. Such a cycle lasts 12622780800 seconds. If I take out whole cycles first, the rest is a number of seconds below that length, and the existing integer arithmetic handles it easily. The cycles come back at the end as 400 years each.

Both halves of that split can be exact. std::fmod returns the exact remainder of two doubles, so the second within the cycle is right even where neighbouring doubles are thousands of seconds apart. The cycle count comes from subtracting the remainder and dividing by the cycle length. Either step may round, but the count stays below 6.4e13, so the accumulated error is only about a hundredth. std::round therefore gives the true integer.

The bounds need care. The days fit in 64 bits from -2^63 up to, but not including, 2^63, so the seconds must be at least -86400 * 2^63 and less than 86400 * 2^63. That product equals 675 * 2^70, which a double represents exactly, so the comparison is precise on both sides. The lower bound is inclusive and the upper one is exclusive. The test keeps its negated form, so that NaN still fails it, and both infinities fall outside the range.

Times before 1970 need one correction, as they do now. fmod keeps the sign of its first argument, so a negative remainder gets one cycle length added and the cycle count drops by one. After that the second within the cycle is never negative, which means that z is always positive. The special handling that makes the era division floor for negative z is then unnecessary, and both the second of the day and the day follow from plain division.

For 1e19, the new code finds cycle 792218462 and second 8460870400 within it. That second is day 97926 of the cycle plus 64000 seconds, which is 17:46:40. The era arithmetic gives 11 February 2238 before the cycles are counted, and adding 792218462 times 400 years gives year 316887387038. The description becomes "316887387038-02-11 17:46:40 +0000" instead of the bare interval.

For -1, the present code gets days 0 and secondOfDay -1, and corrects them to -1 and 86399. The new code gets cycle -1 and second 12622780799, hence day 146096 of the cycle and again 86399 as the second of the day. With z at 865564, the era is 5 and the year of the era is 369. The year is 369 plus 400 times 5 minus 1, which is 1969, and the date is still 1969-12-31 23:59:59. For seconds 0 the cycle is 0, so the worked example in the comment about 1970 still holds.

Inside the old range, both versions compute exact integers from the same floored value, so the fields do not change there. The types also have room for the new range: the largest cycle count times 400 is about 2.5e16 years, far below what long long holds. The fields describe the stored double exactly, even though at 1e19 the nearest other double is 2048 seconds away. That coarseness belongs to the stored number, not to the conversion.

There is one more caller to think of. ISO8601DateFormatter passes a date's seconds plus an offset to this function and has a branch for a false result. For times between the old limit and the new one, it will now receive fields instead of taking that branch. This is what the declaration promises, but its output for such long years still has to be checked. description itself needs no new logic: its fallback stays for times beyond the range and for values that are not finite, and only its comment should state the limit precisely.

A test should pin the fields for 1e19 as worked out above, along with 0 and -1 as ordinary cases on both sides of 1970. It should check the bounds with 675 * 2^70: that value itself returns false, the next double below it returns true, and its negative returns true. NaN and both infinities must still return false. A comparison of consecutive days across a cycle boundary, on both sides of 1970, would also guard the correction for negative remainders.

@@ -2,7 +2,8 @@
  * Represents a point in time as a double count of seconds since 1970 UTC. Constructors offset that
  * count from the reference date or from the wall clock read through PlatformClock. Comparison,
  * equality and hashing all use that one number. description turns it into UTC calendar fields
- * through NSDateFieldsFromSecondsSince1970.
+ * through NSDateFieldsFromSecondsSince1970, which first takes out whole 400-year cycles of the
+ * calendar, so that every time whose days fit in 64 bits has exact fields.
  */
 #include "Platform/Foundation/NSDate.h"
 
@@ -13,6 +14,43 @@
 #include "Platform/System/PlatformClock.h"
 
 K_DEFINE_CLASS(NSDate)
+
+namespace {
+constexpr int64_t kSecondsPerDay = 86400;
+// The Gregorian calendar repeats every 400 years, which have this many days.
+constexpr int64_t kDaysPerCycle = 146097;
+constexpr int64_t kSecondsPerCycle = kDaysPerCycle * kSecondsPerDay;
+// The days of a time fit in 64 bits from -kCalendarReach up to, but not including, kCalendarReach.
+// The product is 675 * 2^70, which a double holds exactly.
+constexpr double kCalendarReach = 9223372036854775808.0 * static_cast<double>(kSecondsPerDay);
+
+// A time as a count of 400-year cycles since 1970 and the second within its cycle.
+struct CyclePosition {
+    int64_t cycle;
+    int64_t second;  // 0 to kSecondsPerCycle - 1
+};
+
+// false for seconds that are not finite or whose days do not fit in 64 bits.
+bool cyclePositionFromSecondsSince1970(double seconds, CyclePosition& position) {
+    const double whole = std::floor(seconds);
+    // NaN fails the range test because every comparison with NaN is false.
+    if (!(whole >= -kCalendarReach && whole < kCalendarReach)) return false;
+    constexpr auto cycleLength = static_cast<double>(kSecondsPerCycle);
+    // fmod is exact, even where neighbouring doubles are many seconds apart. The quotient may carry
+    // a rounding error, but it stays below 6.4e13, where that error is far less than one half, so
+    // round gives the true count.
+    const double rest = std::fmod(whole, cycleLength);
+    position.cycle = static_cast<int64_t>(std::round((whole - rest) / cycleLength));
+    position.second = static_cast<int64_t>(rest);
+    // fmod keeps the sign of the time, so negative times are corrected here: -1 second gives
+    // cycle -1 and second 12622780799.
+    if (position.second < 0) {
+        position.second += kSecondsPerCycle;
+        --position.cycle;
+    }
+    return true;
+}
+}  // namespace
 
 Ref<NSDate> NSDate::date() { return dateWithTimeIntervalSince1970(PlatformClock::wallNow()); }
 
@@ -58,24 +96,14 @@
 }
 
 bool NSDateFieldsFromSecondsSince1970(double seconds, NSDateFields& fields) {
-    const double whole = std::floor(seconds);
-    // The range test keeps the cast to int64_t defined. NaN fails it because every comparison with
-    // NaN is false.
-    if (!(whole >= -9.2e18 && whole <= 9.2e18)) return false;
-    const auto count = static_cast<int64_t>(whole);
-    // Integer division truncates toward zero, so negative times are corrected below: -1 second
-    // gives days -1 and secondOfDay 86399, which is 1969-12-31 23:59:59.
-    int64_t days = count / 86400, secondOfDay = count % 86400;
-    if (secondOfDay < 0) {
-        secondOfDay += 86400;
-        --days;
-    }
-    // Days since 1970 to year, month and day, in eras of 400 years from 0000-03-01.
-    const int64_t z = days + 719468;
-    // 146097 is the number of days in 400 Gregorian years; subtracting 146096 first makes the
-    // division floor for negative z.
-    const int64_t era = (z >= 0 ? z : z - 146096) / 146097;
-    const int64_t dayOfEra = z - era * 146097;
+    CyclePosition position{};
+    if (!cyclePositionFromSecondsSince1970(seconds, position)) return false;
+    const int64_t secondOfDay = position.second % kSecondsPerDay;
+    // Days to year, month and day, in eras of 400 years from 0000-03-01. The days count from the
+    // start of the cycle, so z is always positive; the cycles are added back with the year.
+    const int64_t z = position.second / kSecondsPerDay + 719468;
+    const int64_t era = z / kDaysPerCycle;
+    const int64_t dayOfEra = z - era * kDaysPerCycle;
     const int64_t yearOfEra = (dayOfEra - dayOfEra / 1460 + dayOfEra / 36524 - dayOfEra / 146096) / 365;
     const int64_t dayOfYear = dayOfEra - (365 * yearOfEra + yearOfEra / 4 - yearOfEra / 100);
     const int64_t shiftedMonth = (5 * dayOfYear + 2) / 153;
@@ -83,8 +111,9 @@
     fields.month = shiftedMonth < 10 ? shiftedMonth + 3 : shiftedMonth - 9;
     // Years here begin in March, so January and February belong to the next year. For seconds 0: z
     // is 719468, era 4, dayOfEra 135080, yearOfEra 369, dayOfYear 306 and shiftedMonth 10, giving
-    // day 1, month 1 and year 369 + 1600 + 1 = 1970.
-    fields.year = yearOfEra + era * 400 + (fields.month <= 2 ? 1 : 0);
+    // day 1, month 1 and, in cycle 0, year 369 + 1600 + 1 = 1970. Second -1 has cycle -1, era 5,
+    // yearOfEra 369 and month 12, giving year 369 + (5 - 1) * 400 = 1969.
+    fields.year = yearOfEra + (era + position.cycle) * 400 + (fields.month <= 2 ? 1 : 0);
     fields.hour = secondOfDay / 3600;
     fields.minute = secondOfDay / 60 % 60;
     fields.second = secondOfDay % 60;
@@ -92,8 +121,8 @@
 }
 
 Ref<NSString> NSDate::description() const {
-    // Every date has a text: beyond the calendar's reach, and for an interval that is no number, the
-    // text gives the interval itself.
+    // Every date has a text: for a time whose days do not fit in 64 bits, and for an interval that is
+    // infinite or no number, the text gives the interval itself.
     NSDateFields f{};
     if (!NSDateFieldsFromSecondsSince1970(seconds_, f)) {
         return NSString::stringWithFormat("%g seconds since 1970-01-01 00:00:00 +0000", seconds_);
